When an image list item rejects a picture, the exception says only "Invalid image size", "Invalid image index" or "Too many images". The same size text stands for a bad cell size, a bad image and a bad mask, so whoever reads it cannot tell which argument was wrong or by how much. The messages should give the offending sizes, index or image count together with what the list expects or allows, and should say when the mask is at fault. The exception type, the conditions that raise it and the opening words of each message should stay as they are.

InvalidSize takes no arguments and throws EInvalidGraphicOperation with the fixed text "Invalid image size". The constructor, both checks in Add and the size check in Replace all use it, so four different mistakes end in one identical message. The two other failures are just as bare: Grow throws "Too many images" and Replace throws "Invalid image index". At each of these points the code holds the numbers that failed the comparison, and it drops them. That makes a wrong glyph or a wrong mask needlessly slow to track down.

Add shows the problem best. Its first condition rejects an image whose height differs from height_, whose width is not positive, or whose width is not a multiple of width_. Its second condition rejects a mask whose height differs from height_ or which is narrower than the image. Take a list with cells of 16 x 16 and an image of 40 x 16. Today the message is "Invalid image size". With the change it reads "Invalid image size: image is 40 x 16, expected a positive multiple of 16 wide and 16 high". If the image is 48 x 16 and the mask only 16 x 16, today's text is the same again, whereas the new one ends in "mask is 16 x 16, expected at least 48 wide and 16 high".

I let InvalidSize take the detail text and keep the fixed words in one place, so that every size message still begins with "Invalid image size". The alternative is to pass the actual and expected sizes as four integers, but the expectations have different forms: the constructor wants positive values, Add wants a multiple of the cell width, the mask has a minimum width, and Replace wants one exact size. One numeric signature would either blur these or need a mode argument. A small SizeText helper, with an overload for a bitmap, keeps the "width x height" notation uniform without forcing the rules into one shape.

The limit in Grow deserves its own numbers, because the caller probably thinks in images while the check works in pixels. With cells 1024 pixels wide, 32 images need exactly 32768 pixels, which is not greater than kMaxStripWidth and passes. One more needs 33792 and throws. The message then says "Too many images: 33 of width 1024 need 33792 pixels, the limit is 32768". Count() + extra is the number of images asked for, as Add calls Grow before it pushes the first entry. The throw also still comes before the strip is resized.

Replace has two checks, and I keep their order, so a call with both a bad index and a bad size still reports the index. For index 5 in a list of three images the new text is "Invalid image index: 5, the list has 3 images". For a valid index and a 32 x 16 image in 16 x 16 cells it is "Invalid image size: image is 32 x 16, expected 16 x 16". A negative index needs no special handling, because std::to_string prints the sign.

The exception constructor is given string literals today, so I build each message as a std::string and hand over its c_str(). That keeps the argument a plain character pointer, as it is now. The exception presumably copies its text, since the temporary string is gone once the throw has finished; this is worth confirming in the exception's declaration. The messages are assembled only on the failing path, so successful calls do no extra string work. The file now uses std::string by name, so it includes the string header itself.

What a caller can notice is the longer text. The existing tests expect EInvalidGraphicOperation from TVcImageListItem(0, 16), and that still holds, with the message now "Invalid image size: a list cell cannot be 0 x 16". TVcGlyphList passes its width and height to the same constructor and so gets the same detail. Code that compares the complete message would be affected, which is why the old words stay at the front; I still have to check that no such comparison exists.

A test should pin down the values rather than the whole sentence: the actual and expected sizes for a bad image, the word "mask" when only the mask is wrong, the index and count in Replace, and the limit in Grow. It should also confirm that 32 cells of width 1024 are accepted and that the failing call after them leaves the count at 32.

@@ -1,5 +1,6 @@
 // The image strip of an image-list item.
 #include <algorithm>
+#include <string>
 
 #include "platform/gui/canvas.h"
 #include "ui/visual/vc_container.h"
@@ -11,7 +12,20 @@
 // must stay within what those bits can address.
 constexpr int kMaxStripWidth = 32768;
 
-[[noreturn]] void InvalidSize() { throw EInvalidGraphicOperation("Invalid image size"); }
+// Sizes in messages read "width x height".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string SizeText(const TBitmap& image) {
+  return SizeText(image.GetWidth(), image.GetHeight());
+}
+
+// `detail` names the argument that failed the check, with its size and the expected one where
+// there is one.
+[[noreturn]] void InvalidSize(const std::string& detail) {
+  throw EInvalidGraphicOperation(("Invalid image size: " + detail).c_str());
+}
 
 }  // namespace
 
@@ -20,7 +34,7 @@
 // Throws on a size that is not positive, whereas SetWidth and SetHeight silently ignore such a
 // value.
 TVcImageListItem::TVcImageListItem(int width, int height) {
-  if (width <= 0 || height <= 0) InvalidSize();
+  if (width <= 0 || height <= 0) InvalidSize("a list cell cannot be " + SizeText(width, height));
   width_ = width;
   height_ = height;
 }
@@ -65,7 +79,14 @@
 // passed.
 void TVcImageListItem::Grow(int extra) {
   const long long needed = used_ + static_cast<long long>(extra) * width_;
-  if (needed > kMaxStripWidth) throw EInvalidGraphicOperation("Too many images");
+  if (needed > kMaxStripWidth) {
+    // The caller counts images while the limit is in pixels, so the message gives both.
+    const std::string message = "Too many images: " + std::to_string(Count() + extra) +
+                                " of width " + std::to_string(width_) + " need " +
+                                std::to_string(needed) + " pixels, the limit is " +
+                                std::to_string(kMaxStripWidth);
+    throw EInvalidGraphicOperation(message.c_str());
+  }
   long long width = strip_.GetWidth();
   // At least one cell per step; a step of zero would keep the loop below from ending.
   const int step = std::max(1, AllocBy) * width_;
@@ -102,8 +123,12 @@
 // pushed, so when they throw no entry has been added.
 int TVcImageListItem::Add(const TBitmap& image, const TBitmap* mask, TColor maskColor) {
   if (image.GetHeight() != height_ || image.GetWidth() <= 0 || image.GetWidth() % width_ != 0)
-    InvalidSize();
-  if (mask && (mask->GetHeight() != height_ || mask->GetWidth() < image.GetWidth())) InvalidSize();
+    InvalidSize("image is " + SizeText(image) + ", expected a positive multiple of " +
+                std::to_string(width_) + " wide and " + std::to_string(height_) + " high");
+  if (mask && (mask->GetHeight() != height_ || mask->GetWidth() < image.GetWidth()))
+    InvalidSize("mask is " + SizeText(*mask) + ", expected at least " +
+                std::to_string(image.GetWidth()) + " wide and " + std::to_string(height_) +
+                " high");
   const int n = image.GetWidth() / width_;
   Grow(n);
   const int first = Count();
@@ -161,8 +186,13 @@
 // cell in size.
 void TVcImageListItem::Replace(int index, const TBitmap& image, const TBitmap* mask,
                                TColor maskColor) {
-  if (!IsValidIndex(index)) throw EInvalidGraphicOperation("Invalid image index");
-  if (image.GetHeight() != height_ || image.GetWidth() != width_) InvalidSize();
+  if (!IsValidIndex(index)) {
+    const std::string message = "Invalid image index: " + std::to_string(index) +
+                                ", the list has " + std::to_string(Count()) + " images";
+    throw EInvalidGraphicOperation(message.c_str());
+  }
+  if (image.GetHeight() != height_ || image.GetWidth() != width_)
+    InvalidSize("image is " + SizeText(image) + ", expected " + SizeText(width_, height_));
   PutImage(index, image, 0, mask, maskColor);
 }
 
